The tests for picking on the canvas exercise the control-node editor far more than the control-branch editor. Nothing checks the branch editor when a pick ends by Escape, by a press elsewhere, by its own destruction, or on a canvas that was already read-only. Its behaviour without a canvas, its delayed change announcement, a press on empty canvas and a chosen element that is destroyed are also untested. Hold the branch editor to the same expectations as the node editor in these cases, so that a regression there is noticed. Keep the existing checks.

The two picking widgets, ControlNodesEditor and ControlBranchesEditor, promise nearly the same thing. Each declares isPicking, emitChanged, a select slot, a clear slot and a changed signal, and each says that its announcement comes 100 ms later. The tests do not treat them alike. Most of the picking rules are written against a ControlNodesEditor, and the branch editor appears only in a few places.

The clearest case is the pair pickNode and pickElement. pickNode checks the read-only state, the cross cursor, a press on empty canvas, the restored canvas and the delayed signal. pickElement presses the element item, compares the value with r1, checks that picking is over and then clears. If the branch editor announced its change during the press itself, or gave up after a press on empty canvas, pickElement would still pass.

endingPicking has the same imbalance, and there it matters more. Its four rows cover Escape, a press on another window, the destruction of the editor and a canvas that was read-only beforehand, yet the body always creates a ControlNodesEditor. An editor that fails to clean up in one of these cases leaves the user with a locked canvas or a stuck cross cursor. For the branch editor, only a wrong pick is checked for restoring the canvas and the cursor.

The simplest remedy would be to copy each node test and swap the class. I decide against that, because the imbalance probably arose from separate tests that grew at different speeds, and copies would invite the same drift again. Where the steps are the same, I want one test body with a data column that selects the editor. wrongPicksKeepValue already uses a nodeEditor column for this purpose, so the idea is familiar here.

The two classes have no common picking base that I can rely on, and their value accessors differ: circuitNode on one and element on the other. A small test-side struct, Picker, hides that difference. It owns exactly one of the two editors and offers select, clear, isPicking and a few questions about the value. It also knows which item of a Scene its editor accepts and which one it refuses. The slots are still called by name through the meta-object, since both headers declare them protected.

The start values need some care. The node editor starts with eNode, as it does today. The branch editor starts with r2, which has no item on the canvas, while the element that can be picked is r1. A pick taken by mistake therefore changes the branch editor's value visibly. The refused items differ as well: dItem for the node editor and eItem for the branch editor. While picking, each of these brings up a message, so pressing it after picking has ended, together with the empty prompt list, proves that the press was ignored.

Take the Escape case as an example. At present the row "escape" creates a ControlNodesEditor holding eNode, sends Escape, presses dItem and expects eNode to remain. The new row "node editor, escape" does the same. The row "branch editor, escape" starts with r2, sends Escape, presses eItem and expects r2 to remain, with the canvas writable, no override cursor and no prompt. For way 3, both editors must leave isReadOnly() true, because the canvas was read-only before the pick began.

The destruction row also changes how the editor is owned. Today it is a raw pointer that is deleted near the end, so a QVERIFY that fails earlier returns from the function and leaks an editor that may still be picking. With eight rows instead of four, such a leftover could disturb the rows after it. Holding the Picker in a std::unique_ptr and calling reset() at the same point keeps the deliberate destruction during picking and also cleans up after a failure. I also check isPicking right after select, so the destruction rows really do destroy an editor in the middle of a pick.

pickNode and pickElement become one test, pickValue, with one row per editor. It keeps the checks of both: the cursor shape, the empty press, the stored value, the restored canvas, a signal count of 0 straight after the press and 1 after waiting, and finally the clearing. The node editor gains the clearing check in return. I also check that the editor is empty at the start and still empty after the press at (5, 5), so the later comparison shows that the value came from the accepted press.

selectWithoutCanvasDoesNothing must stay the first test that touches a picking editor, because it depends on no canvas having been created. Looping over both editors inside it keeps that order intact. Constructing a Picker creates no Scene, so the first round does not spoil the precondition for the second.

connectEditorSignals needs the "cb" property beside "cp". There the editor comes from createEditor and the connection from connectEditor, so Picker does not fit and a short parallel block is clearer. One emitChanged must leave hits at 0 at first and bring it to exactly 1 once the event loop has run. This covers the connection made by the element as well as the signal of the widget.

wrongPicksKeepValue already covers the branch editor with the electrical node. I give it a row for the digital node too, because the canvas reports type 3 for both nodes and the refusal should read the same. The test's comment says that a wrong item ends picking, but only the consequences are checked, so I check isPicking on both editors as well.

The destroyed value needs its own test, because the way the object disappears differs. For a node, breakConnection plus the deferred deletions does it. For an element, I create one that is in no circuit and delete its container object directly. That avoids depending on how a circuit schedules deletions, and the deletion is complete when the call returns. The header promises null once the chosen element is gone, so the check follows from the stated contract. Comparing element() with the created element first ensures that the later null is not simply an editor that never accepted the value.

One point still has to be checked by running the tests: the new branch cases rest on the branch editor handling Escape, outside presses and empty canvas as the node editor does. The matching headers and the existing wrong-pick row make that probable. If one of these cases fails, it has found a real difference between the two editors, and the fix belongs in the editor and not in a weaker expectation.

@@ -264,6 +264,52 @@
         void press(const QPoint& p) { QTest::mousePress(canvas->viewport(), Qt::LeftButton, {}, p); }
     };
 
+    // One of the two picking editors, so that the rules they share are checked on both with the
+    // same steps. It knows the value its editor starts with, and which items of a scene the editor
+    // accepts and refuses.
+    struct Picker
+    {
+        // Exactly one of the two is set; the other stays null.
+        std::unique_ptr<ControlNodesEditor> nodes;
+        std::unique_ptr<ControlBranchesEditor> branches;
+        explicit Picker(bool nodeEditor)
+        {
+            if (nodeEditor)
+                nodes.reset(new ControlNodesEditor);
+            else
+                branches.reset(new ControlBranchesEditor);
+        }
+        QWidget* widget() const { return nodes ? static_cast<QWidget*>(nodes.get()) : branches.get(); }
+        // The slots are protected, so they are called by name through the meta-object. Editor and
+        // caller are in the same thread, so the slot has finished when the call returns and the
+        // state can be checked at once.
+        void select() { QMetaObject::invokeMethod(widget(), "selectButtonClicked"); }
+        void clear() { QMetaObject::invokeMethod(widget(), "clearButtonClicked"); }
+        bool isPicking() const { return nodes ? nodes->isPicking() : branches->isPicking(); }
+        bool isEmpty() const { return nodes ? !nodes->circuitNode() : !branches->element(); }
+        // The branch editor starts with r2, which has no item on the canvas, so a pick of r1 taken
+        // by mistake would show.
+        void setStartValue(const Scene& s)
+        {
+            if (nodes)
+                nodes->setCircuitNode(s.eNode);
+            else
+                branches->setElement(s.r2);
+        }
+        bool hasStartValue(const Scene& s) const
+        {
+            return nodes ? nodes->circuitNode() == s.eNode : branches->element() == s.r2;
+        }
+        // The value that a press on rightItem() gives.
+        bool hasPickedValue(const Scene& s) const
+        {
+            return nodes ? nodes->circuitNode() == s.eNode : branches->element() == s.r1;
+        }
+        QGraphicsItem* rightItem(const Scene& s) const { return nodes ? s.eItem : s.elementItem; }
+        // While picking, a press on this item brings up a message.
+        QGraphicsItem* wrongItem(const Scene& s) const { return nodes ? s.dItem : s.eItem; }
+    };
+
 private slots:
     void initTestCase()
     {
@@ -280,12 +326,13 @@
     // Must run before any canvas exists.
     void selectWithoutCanvasDoesNothing()
     {
-        ControlNodesEditor editor;
-        // Called by name through the meta-object. Editor and caller are in the same thread, so the
-        // slot has finished when the call returns and the state can be checked at once.
-        QMetaObject::invokeMethod(&editor, "selectButtonClicked");
-        QVERIFY(!editor.isPicking());
-        QVERIFY(!QApplication::overrideCursor());
+        // A loop and not data rows, so that both editors are done before any other test runs.
+        for (const bool nodeEditor : {true, false}) {
+            Picker picker(nodeEditor);
+            picker.select();
+            QVERIFY(!picker.isPicking());
+            QVERIFY(!QApplication::overrideCursor());
+        }
     }
 
     void editorsByGroup()
@@ -396,6 +443,15 @@
         QCOMPARE(receiver.hits, 0); // announced later
         // The wait runs the event loop, which the delayed announcement needs. One emitChanged must
         // arrive as exactly one call.
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.hits, 1, 1000);
+
+        // The branch editor announces its changes in the same delayed way.
+        receiver.hits = 0;
+        const int cb = indexOf(vc, "cb");
+        std::unique_ptr<QWidget> branchPicker(vc->createEditor(cb));
+        vc->connectEditor(cb, branchPicker.get(), &receiver, SLOT(hit()));
+        static_cast<ControlBranchesEditor*>(branchPicker.get())->emitChanged();
+        QCOMPARE(receiver.hits, 0);
         QTRY_COMPARE_WITH_TIMEOUT(receiver.hits, 1, 1000);
     }
 
@@ -586,13 +642,22 @@
         QVERIFY(m_prompts.shown.isEmpty());
     }
 
-    void pickNode()
-    {
+    // A pick from the button to the announcement, and then the removal of the value.
+    void pickValue_data()
+    {
+        QTest::addColumn<bool>("nodeEditor");
+        QTest::newRow("node editor") << true;
+        QTest::newRow("branch editor") << false;
+    }
+    void pickValue()
+    {
+        QFETCH(bool, nodeEditor);
         Scene s;
-        ControlNodesEditor editor;
-        QSignalSpy changed(&editor, SIGNAL(changed()));
-        QMetaObject::invokeMethod(&editor, "selectButtonClicked");
-        QVERIFY(editor.isPicking());
+        Picker picker(nodeEditor);
+        QVERIFY(picker.isEmpty());
+        QSignalSpy changed(picker.widget(), SIGNAL(changed()));
+        picker.select();
+        QVERIFY(picker.isPicking());
         QVERIFY(s.canvas->isReadOnly());
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
@@ -600,12 +665,13 @@
         // The items lie between 40 and 60 in scene height, so this point hits none of them. A miss
         // neither ends picking nor shows a message.
         s.press(QPoint(5, 5)); // empty canvas: keep picking
-        QVERIFY(editor.isPicking());
-        // One valid press stores the node, ends picking, and gives back the read-only state and
-        // the cursor.
-        s.press(s.eItem);
-        QVERIFY(!editor.isPicking());
-        QCOMPARE(editor.circuitNode(), s.eNode);
+        QVERIFY(picker.isPicking());
+        QVERIFY(picker.isEmpty());
+        // One valid press stores the node or element, ends picking, and gives back the read-only
+        // state and the cursor.
+        s.press(picker.rightItem(s));
+        QVERIFY(!picker.isPicking());
+        QVERIFY(picker.hasPickedValue(s));
         QVERIFY(!s.canvas->isReadOnly());
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(m_prompts.shown.isEmpty());
@@ -614,6 +680,10 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(changed.wait(1000));
         QCOMPARE(changed.count(), 1);
+        // Clearing is the way to remove a value; ending a pick without choosing leaves it as it
+        // was.
+        picker.clear();
+        QVERIFY(picker.isEmpty());
     }
 
     // A wrong pick shows its message and keeps the value chosen before.
@@ -625,6 +695,7 @@
         QTest::newRow("node editor, element") << true << 0 << "You can click only on element or circuit nodes";
         QTest::newRow("node editor, digital node") << true << 2 << "You can click only on electrical nodes";
         QTest::newRow("branch editor, node") << false << 1 << "You can click only on elements";
+        QTest::newRow("branch editor, digital node") << false << 2 << "You can click only on elements";
     }
     void wrongPicksKeepValue()
     {
@@ -647,36 +718,31 @@
         QCOMPARE(branches.element(), static_cast<ICircuitElement*>(s.r2));
         // Unlike a press on empty canvas, a wrong item ends picking, so the canvas and the cursor
         // are back to normal.
+        QVERIFY(!nodes.isPicking());
+        QVERIFY(!branches.isPicking());
         QVERIFY(!s.canvas->isReadOnly());
         QVERIFY(!QApplication::overrideCursor());
     }
 
-    void pickElement()
-    {
-        Scene s;
-        ControlBranchesEditor editor;
-        QMetaObject::invokeMethod(&editor, "selectButtonClicked");
-        s.press(s.elementItem);
-        QCOMPARE(editor.element(), static_cast<ICircuitElement*>(s.r1));
-        QVERIFY(!editor.isPicking());
-        // Clearing is the way to remove a value; ending a pick without choosing leaves it as it
-        // was.
-        QMetaObject::invokeMethod(&editor, "clearButtonClicked");
-        QVERIFY(!editor.element());
-    }
-
     // Ways out of picking that leave the value alone: Escape, a press outside the
     // canvas, and the editor's destruction; "ReadOnly" and the cursor come back.
+    // Both editors follow them.
     void endingPicking_data()
     {
+        QTest::addColumn<bool>("nodeEditor");
         QTest::addColumn<int>("way");
-        QTest::newRow("escape") << 0;
-        QTest::newRow("press elsewhere") << 1;
-        QTest::newRow("editor destroyed") << 2;
-        QTest::newRow("canvas was read-only") << 3;
+        QTest::newRow("node editor, escape") << true << 0;
+        QTest::newRow("node editor, press elsewhere") << true << 1;
+        QTest::newRow("node editor, editor destroyed") << true << 2;
+        QTest::newRow("node editor, canvas was read-only") << true << 3;
+        QTest::newRow("branch editor, escape") << false << 0;
+        QTest::newRow("branch editor, press elsewhere") << false << 1;
+        QTest::newRow("branch editor, editor destroyed") << false << 2;
+        QTest::newRow("branch editor, canvas was read-only") << false << 3;
     }
     void endingPicking()
     {
+        QFETCH(bool, nodeEditor);
         QFETCH(int, way);
         Scene s;
         // A separate window, so a press on it falls outside the canvas.
@@ -686,28 +752,30 @@
         // state and not simply switch the property off.
         if (way == 3)
             s.canvas->setReadOnly(true);
-        // Created on the heap because the third row deletes it while picking is still going on.
-        auto* editor = new ControlNodesEditor;
-        editor->setCircuitNode(s.eNode);
-        QMetaObject::invokeMethod(editor, "selectButtonClicked");
+        // Held by pointer because the "editor destroyed" rows destroy it while picking is still
+        // going on. A check that fails earlier destroys it too, so it cannot disturb later rows.
+        std::unique_ptr<Picker> picker(new Picker(nodeEditor));
+        picker->setStartValue(s);
+        picker->select();
+        QVERIFY(picker->isPicking());
         QVERIFY(s.canvas->isReadOnly());
         if (way == 0 || way == 3)
             QTest::keyPress(s.canvas->viewport(), Qt::Key_Escape);
         else if (way == 1)
             QTest::mousePress(&elsewhere, Qt::LeftButton);
-        // Skipped for the destroyed editor, which is still picking at this point; the delete below
+        // Skipped for the destroyed editor, which is still picking at this point; the reset below
         // is what ends it.
         if (way != 2) {
-            QVERIFY(!editor->isPicking());
-            QCOMPARE(editor->circuitNode(), s.eNode);
-            // While picking, a digital node would bring up a message, so the empty prompt list at
+            QVERIFY(!picker->isPicking());
+            QVERIFY(picker->hasStartValue(s));
+            // While picking, the wrong item would bring up a message, so the empty prompt list at
             // the end also proves that this press was ignored.
-            s.press(s.dItem); // no longer picking: nothing happens
-            QCOMPARE(editor->circuitNode(), s.eNode);
-        }
-        delete editor;
-        // True only for the row that started read-only; the other three must find the canvas
-        // writable again.
+            s.press(picker->wrongItem(s)); // no longer picking: nothing happens
+            QVERIFY(picker->hasStartValue(s));
+        }
+        picker.reset();
+        // True only for the rows that started read-only; the others must find the canvas writable
+        // again.
         QCOMPARE(s.canvas->isReadOnly(), way == 3);
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(m_prompts.shown.isEmpty());
@@ -727,6 +795,21 @@
         // pointers.
         QVERIFY(!editor.circuitNode());
     }
+
+    void valueForgetsDestroyedElement()
+    {
+        Fixture f;
+        ControlBranchesEditor editor;
+        // An element in no circuit, so nothing else has to let go of it first.
+        ICircuitElement* loose = f.solver->createElement(QStringLiteral("R.ece"));
+        QVERIFY(loose);
+        editor.setElement(loose);
+        QCOMPARE(editor.element(), loose);
+        // Deleted directly, so the element is gone when the statement ends and no deferred
+        // deletion has to be carried out.
+        delete loose->containerObject();
+        QVERIFY(!editor.element());
+    }
 };
 
 QTEST_MAIN(TestProperties)
